Some reminders source tests assume their result is there: a first candidate, a stored reminder, a write's error. If a regression leaves it out, the test runs into undefined behaviour and can take the whole test binary down. Those cases should show up as ordinary test failures.

Three spots read a value without asking whether it exists. The whole-candidate comparison calls `first()` directly on what `filterCandidates` returns, the milk reminder's notes are read through `store.reminder(uid)->notes`, and `kindOf` passes `awaited.error()` straight to `std::rethrow_exception`. `store.reminder` returns a `std::optional`, and `awaitTask` returns a `std::expected`, so each of them has a legitimate empty or opposite state. The comment above `kindOf` even asks the caller to pass in only results that hold an error, but the tests exist to find out whether a write fails, so the lambda cannot rely on that.

Take a regression in which `createReminder` accepts an unknown list. The awaited result then holds a UID string, and `error()` on it is undefined behaviour: probably a crash, or garbage treated as an exception pointer. With the new check, `kindOf` returns `std::nullopt`, which is unequal to any `Kind`, so the comparison at the call fails and names the line. Likewise, if `filterCandidates` returns an empty list, `first()` has no element to return today, whereas `ASSERT_FALSE(candidates.isEmpty())` now ends that test with a clear message.

For the candidate list and the stored reminder I use `ASSERT_*`, because nothing sensible can be compared once the value is missing. That does not work inside `kindOf`: the fatal assertions return without a value, and the lambda has to return one. An optional return type solves this and lets later checks in the same test still run. It should need no change where the result is compared, because a `std::optional` compares directly with a plain value. Calling `value()` on the optional reminder would also avoid the undefined behaviour, but it would report a bad optional access instead of saying that the reminder is missing.

An exception of another type, such as the `runtime_error` that `awaitTask` stores on a timeout, still leaves the lambda and fails the test, so the comment keeps that part and drops the demand on the caller. The expected candidate and the expected note text stay as they are. With the program behaving correctly, the new guards pass and `kindOf` yields the same kind as before.

@@ -91,7 +91,10 @@
 
     // One candidate is compared whole: the title Errands, found through the id l1, fills three of
     // its fields, and the last one holds the bare id.
-    const TaskCandidate first = VdirRemindersSource::filterCandidates(store, lists, {{}, Mode::all, true, kNow}).first();
+    const QList<TaskCandidate> candidates =
+        VdirRemindersSource::filterCandidates(store, lists, {{}, Mode::all, true, kNow});
+    ASSERT_FALSE(candidates.isEmpty());
+    const TaskCandidate first = candidates.first();
     EXPECT_EQ(first, (TaskCandidate{QStringLiteral("undated1"), QStringLiteral("apple-reminders"),
                                     QStringLiteral("Undated one"), QStringLiteral("Errands"), QStringLiteral("Errands"),
                                     QStringLiteral("Errands"), 0, QStringLiteral("l1")}));
@@ -155,12 +158,16 @@
     vdir.list(QStringLiteral("home"), QStringLiteral("Home"));
     const QString uid = run(source.createReminder(QStringLiteral("Buy milk"), std::nullopt, std::nullopt, true));
     run(source.completeReminder(uid, QStringLiteral("- got oat milk")));
-    EXPECT_EQ(store.reminder(uid)->notes, QStringLiteral("- got oat milk"));
+    const std::optional<ReminderRecord> stored = store.reminder(uid);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->notes, QStringLiteral("- got oat milk"));
 
     // The error is held as an exception pointer, so it has to be rethrown to get at the WriteError
-    // and its kind. Pass in only results that hold an error; an exception of another type leaves
-    // the lambda and fails the test.
-    const auto kindOf = [](auto awaited) {
+    // and its kind. A write that succeeded holds no error and gives nullopt, which is unequal to
+    // any kind; an exception of another type leaves the lambda and fails the test.
+    const auto kindOf = [](auto awaited) -> std::optional<VdirRemindersSource::WriteError::Kind> {
+        if (awaited.has_value())
+            return std::nullopt;
         try {
             std::rethrow_exception(awaited.error());
         } catch (const VdirRemindersSource::WriteError& e) {
